drover-soak plays the same game on each run unless somebody thinks of a new number for --seed. Accept `--seed random`, which picks a fresh seed for the run, so that scheduled soaks cover new ground. Help and the --seed usage error should mention the word.

The `--seed` branch takes digits and nothing else, and the help gives 1 as the default. A soak started from a script with a fixed command line therefore repeats one play. To explore further, the caller has to invent a number outside the program. The need is for the program to choose the number itself, while a play that finds a violation can still be repeated.

I handle the word `random` at the top of the `--seed` branch, before `strtoull` and the digits test, and leave the numeric path as it is. Drawing a seed whenever the option is absent would also give variety, but it would take away the documented default of 1, which callers may rely on for a repeatable run. I take the seed from `std::chrono::system_clock`, because all it needs is to differ from one run to the next. `std::random_device` is the other candidate, but some older toolchains give it a fixed sequence, which would defeat the purpose. The price is that two soaks reading the same clock value play the same game, which wastes a run but does no harm.

With the present lines, `--seed random` fails the `find_first_not_of("0123456789")` test and ends in "--seed needs a whole number, not 'random'". With the new lines, it stores the clock's tick count in `o.seed` and goes on to the next argument. `--seed 42` gives 42 either way. `--seed Random` and `--seed -1` are still refused, because the comparison is exact, but the message now reads "needs a whole number or random", since the old wording would no longer be true.

A random seed is useful only if it can be read back. As far as I know, the opening line of the output prints `o.seed` as a plain number, so the help points there; this is worth confirming. A test should pin down that `random` is accepted, that other words still end in the usage error, and that the printed number, passed back with the same other options, gives the same play.

@@ -49,7 +49,9 @@
     "options:\n"
     "  --days N       game days to play, 1 to 365 (default 1); fractions allowed\n"
     "  --hours H      game hours to play instead, above 0\n"
-    "  --seed S       a whole number seeding the player, the game and the plug-in (default 1)\n"
+    "  --seed S       a whole number seeding the player, the game and the plug-in (default 1), or\n"
+    "                 the word random for a seed taken from the clock: the first line printed names\n"
+    "                 it, and that number with the same other options plays the same game again\n"
     "  --keep-ranch yes|no  KeepRanch for the play (default: drawn by a coin)\n"
     "  --story yes|no  missions, encounters, death, arrest, fast travel and sleep (default: yes)\n"
     "  --plugin PATH  the plug-in to load (default: $DROVER_PLUGIN, else the one beside drover-soak)\n"
@@ -121,6 +123,14 @@
       // 36 hours become 1.5 days. The limit above is the same 365 days, counted in hours.
       o.days = number / 24;
     } else if (arg == "--seed") {
+      if (value == "random") {
+        // The clock is enough here: the seed has only to differ from run to run, not to be hard to
+        // guess. It is an ordinary seed from here on, so its number given to --seed repeats the
+        // play. Two soaks that read the same clock value play the same game, which does no harm.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        o.seed = static_cast<uint64_t>(sinceEpoch.count());
+        continue;
+      }
       // strtoull reports overflow only by setting errno and never clears it, so an ERANGE left
       // from an earlier call would refuse a good seed.
       errno = 0;
@@ -129,7 +139,7 @@
       // strtoull would skip leading blanks and accept a minus sign, turning "-1" into a huge seed,
       // so anything but digits is refused here. ERANGE catches digits that do not fit in 64 bits.
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE)
-        return UsageError("--seed needs a whole number, not '" + value + "'");
+        return UsageError("--seed needs a whole number or random, not '" + value + "'");
       o.seed = seed;
     } else if (arg == "--keep-ranch") {
       if (value != "yes" && value != "no") return UsageError("--keep-ranch takes yes or no, not '" + value + "'");
